A message box grows with its text without any limit. A long message, such as a database error that quotes a large statement, gives a box taller than the screen, so part of the text and the Ok, Sim and Não buttons can end up out of reach of the mouse.

The box should stay within the height of the monitor's work area, with its buttons in view. The text that does not fit should be reachable with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Messages that already fit must look and behave as they do today.

FormShow counts the line breaks in the caption, multiplies them by the line spacing of MessageFont, and ends with setFixedHeight(h + 170). Nothing compares that sum with the screen. The height is fixed, so the user cannot make the box smaller either. The size of the text alone decides whether the buttons are reachable.

Take a caption with 100 breaks and the line spacing of 15 pixels that the comment in FormShow mentions. The label is 1500 pixels high and the box 1670. On a work area 768 pixels high, more than half of the box is off the screen. The placement code in DimmedModal keeps the top left corner of an oversized window inside the area, so it is the bottom that gets lost, and the buttons are there. The keyboard can still answer, but nothing on the screen says so, and the rest of the text cannot be read at all.

This matters most for the exception box. Its text comes from what() or from the kernel's own Exception, so its length is not in the hands of whoever wrote the window. Messages written in the program itself are probably short, and they have to stay as they are.

The limit I want is DimmedModal::workArea().height(). That is the area of the monitor nearest to the application window, and the dialogs are placed by the same module, so size and placement should agree. A constant such as 600 pixels would shrink boxes that fit well on a tall monitor and could still be too much on a low one.

For the scrolling itself, the hidden RichEdit1 looks like the obvious candidate, since it already holds the text. I decide against it. It would wrap by its own rules, with a document margin and a scroll bar taking part of its width, so the lines would differ from those MessageDisplayLines computes at kWrapWidth. It would also take the focus and the keys, which the box's own key handler needs for Sim, Não and Ok.

A QScrollArea around Label1 is the other option. It would give the label a new parent and a position of (0, 0) inside the viewport, even for short messages. Code that relies on Label1 sitting in Panel1 at (63, 32) would then get something else. I prefer to leave the label where it is and slide it: Label1 is a child of Panel1, and a child widget is clipped by its parent. Moving the label up by the scroll value is therefore all the scrolling there is to do.

So a vertical QScrollBar goes into Panel1, right of the text. The text starts at 63 and is broken at 305, which ends at 368. The bar starts at 372 and is 15 wide, so it ends at 387, inside the box width of 391. Its valueChanged signal moves the label to 32 minus the value. No member can hold the bar without changing the class declaration, so it gets an object name and a small helper finds it by that name. The name is needed because RichEdit1, being a QTextEdit, brings scroll bars of its own.

The arithmetic is simple if the 170 is split up. It is the title panel of 35, Panel2 of 83, the 32 pixels above the text and 20 below it. The range of the bar is the height the box would want minus the height it gets. In the example that is 1670 minus 768, or 902. Panel1 is then 768 minus 118, or 650 pixels high. At the end of the range the label stands at 32 minus 902, which is -870, and its lower edge is at 630. That leaves the same 20 pixels below the text as an ordinary box has.

I compute Panel1's height from these numbers instead of asking the widget. setText calls FormShow before the box is shown, and at that point the layout has probably not given Panel1 its final size. The calculation gives the same answer in that call and in the later one from showEvent.

The short case must come out exactly as before. A message of one line has two breaks, so the label is 30 high and the box wants 200. On the same 768 pixel work area the smaller of the two heights is 200, the range of the bar is 0 to 0, the bar is hidden and the label stays at (63, 32). I also put a floor of 200 under the limit, so that an empty or absurdly small work area cannot squeeze the box to nothing.

The wheel needs some care. A wheel event over the label or the buttons travels up through the parents to the dialog, because neither a plain QLabel nor a QFrame accepts it. Overriding wheelEvent in the dialog would need a new declaration in the class, so the bar watches the dialog as an event filter and passes wheel events to its own wheelEvent. It takes them only while its maximum is above zero; otherwise the dialog gets them as it does now. A scroll bar does not take the focus by default, so a click on it leaves the keyboard with the dialog.

For the keys, keyPressEvent translates the arrows, Page Up, Page Down, Home and End into the slider's own actions and triggers them. Forwarding the key event to the bar would be shorter, but an event the bar ignores would propagate back up to the dialog and into the same handler again. An arrow moves one line. A page moves the height of Panel1 less one line, which is 635 in the example, so one line carries over between pages. With nothing to scroll the range is empty and these keys still have no effect. The keys for the buttons keep their conditions.

Two details follow. A box that receives a second text should begin at its top, so setText puts the bar back to 0 before it lays the box out. FormShow alone does not reset it, since it runs again in showEvent; there setRange only clamps the value if the range became smaller. The constructor's remark that a box without buttons ignores the keyboard also stops being accurate, so I reword it to say that no key would close such a box.

A test should set a text of a few hundred short lines and check three things: that the box is no higher than the work area, that End brings the label's lower edge 20 pixels above the bottom of Panel1, and that Home returns the label to (63, 32). It should also check that scriptText still carries the whole message, that Enter still confirms after scrolling, and that a second, short text hides the bar and gives the usual height. One check on a single-line message, with its height at the label's height plus 170, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal message box, runs it with an Ok button or with Sim and Não, and links it to the
  * data layer. setText breaks the text into display lines, joins them into the label's caption and
- * sizes the box to fit; the caller then picks the buttons and runs the box, and the answer is left
+ * sizes the box to fit, up to the height of the work area, beyond which the text scrolls; the
+ * caller then picks the buttons and runs the box, and the answer is left
  * in Resposta. InstallDialogKit registers hooks that carry calls from other threads over to the
  * application's thread. It also registers a database wait hook, which keeps the windows painting
  * and brings up the animated wait message when an answer is slow.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QThread>
@@ -29,6 +31,65 @@
 namespace {
 // Shared by the hidden RichEdit1 and by FormShow, which breaks the label's text at this width.
 constexpr int kWrapWidth = 305;
+// Where the label stands in Panel1; scrolling slides it up from there.
+constexpr int kTextLeft = 63;
+constexpr int kTextTop = 32;
+// The title panel (35) and Panel2 (83), the parts of the box outside Panel1.
+constexpr int kAroundPanel1 = 118;
+// The height of the box without its label: those two, kTextTop and 20 pixels below the text.
+constexpr int kAroundText = kAroundPanel1 + kTextTop + 20;
+// However small the work area, the box is not squeezed below this.
+constexpr int kMinBoxHeight = 200;
+
+// The bar beside a text too tall for the box. It slides the label inside Panel1, whose edges cut
+// off what does not fit, so the label keeps its parent and its lines.
+class MessageScrollBar : public QScrollBar {
+ public:
+  MessageScrollBar(QLabel* text, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setObjectName(QStringLiteral("TextScroll"));
+    connect(this, &QAbstractSlider::valueChanged, text,
+            [text](int value) { text->move(kTextLeft, kTextTop - value); });
+    hide();
+  }
+
+  // Watches the box: the wheel scrolls wherever the mouse is over it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && maximum() > 0) {
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, e);
+  }
+};
+
+// Found by name, as the hidden RichEdit1 has scroll bars of its own.
+QScrollBar* textScroll(const QWidget* box) {
+  return box->findChild<QScrollBar*>(QStringLiteral("TextScroll"));
+}
+
+// Sets the bar for a Panel1 of `view` pixels that leaves `hidden` pixels of the text out of sight.
+// With nothing hidden the bar goes away and the label is back in its usual place.
+void fitTextScroll(QScrollBar* bar, int hidden, int view, int line) {
+  bar->setGeometry(kTextLeft + kWrapWidth + 4, 0, 15, view);
+  bar->setSingleStep(line);
+  // One line of the page before stays in sight.
+  bar->setPageStep(view - line);
+  bar->setRange(0, hidden);
+  bar->setVisible(hidden > 0);
+}
+
+// What a key does to the text; nothing for the keys that do not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 QPixmap infoIcon() {
   QPixmap pm(40, 42);
@@ -125,9 +186,11 @@
   Label1 = new QLabel(Panel1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(MessageFont());
-  Label1->move(63, 32);
+  Label1->move(kTextLeft, kTextTop);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Stays hidden until FormShow finds a text too tall for the work area.
+  installEventFilter(new MessageScrollBar(Label1, Panel1));
   RichEdit1 = new QTextEdit(Panel1);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setGeometry(62, 29, kWrapWidth, 33);
@@ -155,7 +218,7 @@
   BtNAO->setText(QStringLiteral("Não"));
   BtSIM->setText(QStringLiteral("Sim"));
   // The buttons start hidden, and the key handler goes by which of them have been shown. A box run
-  // without showOk or showYesNo would have no button and would ignore the keyboard.
+  // without showOk or showYesNo would have no button, and no key would close it.
   BtOK->hide();
   BtNAO->hide();
   BtSIM->hide();
@@ -170,6 +233,8 @@
   text_ = text;
   RichEdit1->setPlainText(text);
   setProperty("scriptText", text);
+  // A new text is read from its top.
+  textScroll(this)->setValue(0);
   // Lays the box out before it is shown, so its height is already right when it is placed;
   // showEvent does the layout once more.
   FormShow();
@@ -199,13 +264,20 @@
   const int rows = int(caption.count(QLatin1Char('\n')));
   // One line of text gives two breaks, so with a line spacing of 15 pixels the label is 30 high
   // and the box 200.
-  const int h = QFontMetrics(MessageFont()).lineSpacing() * qMax(1, rows);
+  const QFontMetrics fm(MessageFont());
+  const int h = fm.lineSpacing() * qMax(1, rows);
   // The label gets the width of its longest line, measured with the same font that broke the
   // lines. The lower bound of 1 covers a message without text.
   int w = 0;
-  for (const QString& l : lines) w = qMax(w, QFontMetrics(MessageFont()).horizontalAdvance(l));
+  for (const QString& l : lines) w = qMax(w, fm.horizontalAdvance(l));
   Label1->resize(qMax(w, 1), h);
-  setFixedHeight(h + 170);
+  // The box is as tall as its text asks for, but no taller than the work area, so that the buttons
+  // stay on the screen. What is cut from the height is what the bar has to scroll.
+  const int wanted = h + kAroundText;
+  const int boxHeight = qMin(wanted, qMax(DimmedModal::workArea().height(), kMinBoxHeight));
+  // Panel1's height is worked out here, as the layout may not have run before the box is shown.
+  fitTextScroll(textScroll(this), wanted - boxHeight, boxHeight - kAroundPanel1, fm.lineSpacing());
+  setFixedHeight(boxHeight);
 }
 
 void Tsist_KernelMSG::showEvent(QShowEvent* e) {
@@ -224,8 +296,11 @@
 // The keys act on the buttons the box offers: N and S count only in a question, and Enter means
 // Sim or Ok. Escape means Não in a question but confirms an Ok box. The base class is not called,
 // so QDialog's own handling of Escape and Enter does not come into play.
+// The arrows, Page Up, Page Down, Home and End scroll a text too tall for the box; with a text
+// that fits, the bar's range is empty and they do nothing.
 void Tsist_KernelMSG::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
+  textScroll(this)->triggerAction(scrollAction(k));
   if (k == Qt::Key_N && BtNAO->isVisibleTo(this)) no();
   if (k == Qt::Key_S && BtSIM->isVisibleTo(this)) yes();
   if (k == Qt::Key_Escape) {
